The serial-port tests leave much of reception unproven. The test terminal starts out raw, so the checks for line editing, echo and similar settings pass even if opening a port never clears them. The byte test claims every byte but sends seven.

Please have the tests start from a line in a cooked state, send all 256 byte values, and cover idle time-outs, purging, bytes sent while the port is closed, and a hang-up on an idle line. Also check that a port still receives after another open was refused, and that a reopened port receives.

The test that opens the port reads the settings back from the terminal, which is the right place to look. The weakness is the starting state. PseudoTerminal hands out a slave side that is already raw, without echo or line editing. A check that no canonical input, echo or signal handling is set therefore holds before OpenPort has done anything.

A concrete case shows this. Suppose OpenPort forgot to clear ICANON. With the present start, ICANON is already off, so the masked value is 0 and the check passes. If the line starts with ICANON, ECHO and ISIG set, the same omission leaves ICANON in the masked value and the check fails. Only the second start tells a correct OpenPort from a careless one.

So I want a helper, leaveCooked, that puts the slave into an unfavourable state before the port is opened. It turns on ICANON, ECHO, ISIG, ICRNL, ISTRIP and IXON, selects two stop bits through CSTOPB, and sets the speed to B1200. It works through a descriptor of its own and closes that descriptor before OpenPort runs. That matters because the start must look like a line somebody left behind, not like a line somebody still holds.

The helper also has to prove its own effect. tcsetattr reports success when it could carry out any of the requested changes, so a zero return is not enough. I read the settings back through slaveSettings and return true only if the local flags, the input flags, CSTOPB and the output speed are really there. The tests assert that result, so a terminal that ignores the request fails loudly and does not quietly restore the old, empty check.

I limit the unfavourable state to what the interface of OpenPort promises to undo, which is raw mode at 9600 8N1. I do not switch on parity or a 7-bit character size, because a Linux pseudo-terminal probably forces 8 bits without parity whatever is asked. Setting them would suggest a coverage that the terminal cannot give.

The byte test has a similar gap between its name and its content. It says that every byte passes, but it sends a string of 7 bytes. Those bytes are well chosen, so I keep them at the front and append all values from 0 to 0xff, which makes 263 bytes. With the cooked start, ISTRIP would turn 0xff into 0x7f and ICRNL would turn a carriage return into a newline if OpenPort left them on. The comparison with the sent string then catches the difference.

The reading loop in that test stops at the first result that is not ReadResult::Byte, and this is worth keeping. A short read gives a shorter string and a failed comparison, not an endless loop. Several new cases need the same loop, so I move it into receive, and I add expectReceived for the common sequence of writing some bytes and expecting exactly those bytes back.

The results without a byte need sharper checks too. At present the hang-up is read twice and both reads must give LinkLost, but nothing looks at the byte argument. ByteSource promises that the byte is written only when the result is ReadResult::Byte. I put this into expectNoByte, which reads twice, expects the given result both times, and checks that a marker value 'U' survives. The two LinkLost checks are kept in this form.

The idle line then gets its own case. The port must report TimedOut while nothing comes, and a time-out must not spoil later reception. I alternate silence and two bursts, "first" and "second", and end with silence again. I do not measure how long a read takes, because an upper bound on elapsed time would make the test depend on how busy the machine is.

Two cases cover bytes that must not arrive. For purgeReceive I send "abcdef", read only "a", purge, and expect silence followed by "xyz". Reading the first byte shows that the burst really reached the port, so the silence afterwards cannot be explained by a burst that never came. A purge that did nothing would make the next read return 'b'.

The other case concerns bytes sent while no port is open. OpenPort is documented to flush both queues, so "stale" written before the open must not be received, while "fresh" written afterwards must be. I run this for two rounds on the same terminal. The first round precedes any open, and the second follows the close of the first port, which is what a user does when starting a second reception.

A hang-up on an idle line deserves a separate case because the two results are easy to confuse. Depending on how the port waits, a read that returns no data can mean either silence or a lost device. The case first sees TimedOut, closes the master, and from then on expects LinkLost. It also calls purgeReceive after the hang-up and expects LinkLost again, since a purge must not make a dead link look alive.

The busy test stops at the refusal and at the fact that a later open yields a port. I extend both ends. After the refused open, the first port must still receive "held", because a refusal that disturbed the running reception would be worse than the conflict itself. FindPortHolder must also find nobody there, since it looks only for processes other than this one. After the release, the new port has to receive "after", not merely exist.

The test with the child process gets the same treatment at its end. Once the child is gone, FindPortHolder must find no holder, and the port that opens must receive "alone". All of these expectations follow from what the interfaces promise, so the program itself should need no change. The remaining cost is running time: each pair of time-outs waits up to twice ReadTimeoutMs, that is up to 200 ms, which is acceptable for the handful of places that use it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the serial-port layer against a pseudo-terminal that plays the instrument. OpenPort
  * must set the slave side raw at 9600 baud with 8 data bits, no parity and one stop bit, and
- * readByte must pass bytes unchanged and report a hang-up as a lost link. A second open of a port
+ * readByte must pass bytes unchanged, time out on an idle line and report a hang-up as a lost
+ * link. The line is left cooked first where the settings matter, since the pseudo-terminal is raw
+ * from the start. Bytes sent before the open or before a purge are dropped. A second open of a port
  * that is held is refused as busy. Failures are checked through PortOpenFailure: its reason, group
  * fields, holder name and pid feed PortOpenFailureText, which gives the Russian text when no
  * language is named and English on request. Every test builds its own terminal, file or folder, so
@@ -22,6 +24,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,65 @@
 
 using Reason = PortOpenFailure::Reason;
 
+// Leaves the line as an interactive program might: line editing, echo, signals, CR translation,
+// bit stripping and software flow on, two stop bits and another speed. PseudoTerminal hands its
+// line over raw, so without this a setting that OpenPort forgot to undo would go unnoticed. False
+// when the terminal did not take the settings.
+bool leaveCooked(const PseudoTerminal &instrument)
+{
+    const tcflag_t localFlags = ICANON | ECHO | ISIG;
+    const tcflag_t inputFlags = ICRNL | ISTRIP | IXON;
+
+    // Closed again before the port is opened: the line is left behind, not held.
+    const int slave = open(instrument.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return false;
+    termios settings = instrument.slaveSettings();
+    settings.c_lflag |= localFlags;
+    settings.c_iflag |= inputFlags;
+    settings.c_cflag |= CSTOPB;
+    cfsetispeed(&settings, B1200);
+    cfsetospeed(&settings, B1200);
+    const bool accepted = tcsetattr(slave, TCSANOW, &settings) == 0;
+    close(slave);
+
+    // tcsetattr succeeds when any one of the changes was made, so all of them are read back.
+    const termios cooked = instrument.slaveSettings();
+    return accepted && (cooked.c_lflag & localFlags) == localFlags
+           && (cooked.c_iflag & inputFlags) == inputFlags && (cooked.c_cflag & CSTOPB) != 0
+           && cfgetospeed(&cooked) == B1200;
+}
+
+// Reads up to count bytes. It stops on the first result that is not Byte, so a short or failed
+// read gives a shorter string and the caller's comparison fails instead of reading on.
+std::string receive(SerialPort &port, std::size_t count)
+{
+    std::string received;
+    char byte = 0;
+    while (received.size() < count && port.readByte(byte) == ReadResult::Byte)
+        received += byte;
+    return received;
+}
+
+// Sends the bytes as the instrument and expects the port to give exactly them.
+void expectReceived(PseudoTerminal &instrument, SerialPort &port, const std::string &sent)
+{
+    ASSERT_TRUE(instrument.write(sent));
+    EXPECT_EQ(receive(port, sent.size()), sent);
+}
+
+// Expects reads that bring no byte to give result and to leave the caller's byte alone. It reads
+// twice, so a result that is reported only once fails.
+void expectNoByte(SerialPort &port, ReadResult result)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        char byte = 'U';
+        EXPECT_EQ(port.readByte(byte), result);
+        EXPECT_EQ(byte, 'U');
+    }
+}
+
 // Looks the gid up in the system group database; an unknown gid gives an empty string, which the
 // permission test asserts against before it compares names.
 std::string nameOfGroup(gid_t gid)
@@ -42,6 +104,7 @@
 TEST(SerialPort, OpensRawAt9600EightDataBitsNoParityOneStopBit)
 {
     PseudoTerminal instrument;
+    ASSERT_TRUE(leaveCooked(instrument));
     const PortOpenResult opened = OpenPort(instrument.slavePath());
     ASSERT_TRUE(opened.port);
     EXPECT_EQ(opened.failure.reason, Reason::None);
@@ -49,7 +112,8 @@
     // The settings are read back from the terminal itself, not from the returned port, so the
     // checks cover what OpenPort really applied: the speed in both directions, the character size,
     // no parity, two stop bits or hardware flow, the receiver on with modem lines ignored, and no
-    // canonical input, echo, signals, software flow, CR translation or bit stripping.
+    // canonical input, echo, signals, software flow, CR translation or bit stripping. What
+    // leaveCooked switched on can be off here only because OpenPort switched it off.
     const termios settings = instrument.slaveSettings();
     EXPECT_EQ(cfgetispeed(&settings), B9600);
     EXPECT_EQ(cfgetospeed(&settings), B9600);
@@ -63,26 +127,82 @@
 TEST(SerialPort, PassesEveryByteAndReportsHangUpAsLostLink)
 {
     PseudoTerminal instrument;
+    ASSERT_TRUE(leaveCooked(instrument));
     const PortOpenResult opened = OpenPort(instrument.slavePath());
     ASSERT_TRUE(opened.port);
 
     // Control and high bytes that a cooked terminal would translate, swallow or strip; the
     // explicit length of 7 keeps the embedded NUL, which a plain C-string literal would end at.
-    const std::string sent("\r\n\0\x11\x13\x7f\xff", 7);
-    ASSERT_TRUE(instrument.write(sent));
-    std::string received;
-    char byte = 0;
-    // The loop stops on the first result that is not Byte, so a short or failed read leaves
-    // received shorter and the comparison fails instead of reading on.
-    while (received.size() < sent.size() && opened.port->readByte(byte) == ReadResult::Byte)
-        received += byte;
-    EXPECT_EQ(received, sent);
-
-    // Closing the master is a hang-up on the slave. The second read checks that LinkLost stays
-    // once reported rather than appearing only once.
+    std::string sent("\r\n\0\x11\x13\x7f\xff", 7);
+    // After them every value a byte can have, in order.
+    for (int value = 0; value <= 0xff; ++value)
+        sent += static_cast<char>(value);
+    expectReceived(instrument, *opened.port, sent);
+
+    // Closing the master is a hang-up on the slave. LinkLost must stay once reported rather than
+    // appear only once.
     instrument.closeMaster();
-    EXPECT_EQ(opened.port->readByte(byte), ReadResult::LinkLost);
-    EXPECT_EQ(opened.port->readByte(byte), ReadResult::LinkLost);
+    expectNoByte(*opened.port, ReadResult::LinkLost);
+}
+
+TEST(SerialPort, IdleLineTimesOutAndLaterBytesStillArrive)
+{
+    PseudoTerminal instrument;
+    const PortOpenResult opened = OpenPort(instrument.slavePath());
+    ASSERT_TRUE(opened.port);
+
+    // The instrument sends in bursts with silence between them: a time-out is no end.
+    for (const std::string &burst : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(burst);
+        expectNoByte(*opened.port, ReadResult::TimedOut);
+        expectReceived(instrument, *opened.port, burst);
+    }
+    expectNoByte(*opened.port, ReadResult::TimedOut);
+}
+
+// Silence and a pulled adapter both bring no byte; only the second one ends the reception.
+TEST(SerialPort, IdleLineThatHangsUpIsLostAndNotTimedOut)
+{
+    PseudoTerminal instrument;
+    const PortOpenResult opened = OpenPort(instrument.slavePath());
+    ASSERT_TRUE(opened.port);
+
+    expectNoByte(*opened.port, ReadResult::TimedOut);
+    instrument.closeMaster();
+    expectNoByte(*opened.port, ReadResult::LinkLost);
+    // A purge of the dead link does not bring it back.
+    opened.port->purgeReceive();
+    expectNoByte(*opened.port, ReadResult::LinkLost);
+}
+
+TEST(SerialPort, PurgeDropsWhatCameButWasNotRead)
+{
+    PseudoTerminal instrument;
+    const PortOpenResult opened = OpenPort(instrument.slavePath());
+    ASSERT_TRUE(opened.port);
+
+    // Reading the first byte shows that the burst reached the port, so the silence after the
+    // purge is the purge's doing.
+    ASSERT_TRUE(instrument.write("abcdef"));
+    ASSERT_EQ(receive(*opened.port, 1), "a");
+    opened.port->purgeReceive();
+    expectNoByte(*opened.port, ReadResult::TimedOut);
+    expectReceived(instrument, *opened.port, "xyz");
+}
+
+TEST(SerialPort, BytesSentWhileThePortIsClosedAreNotReceived)
+{
+    PseudoTerminal instrument;
+    // The port closes at the end of each round, so the second round's stale bytes come between
+    // two receptions and the first round's before any.
+    for (const std::string &round : {std::string("first open"), std::string("reopened")}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(instrument.write("stale"));
+        const PortOpenResult opened = OpenPort(instrument.slavePath());
+        ASSERT_TRUE(opened.port);
+        expectNoByte(*opened.port, ReadResult::TimedOut);
+        expectReceived(instrument, *opened.port, "fresh");
+    }
 }
 
 TEST(SerialPort, PortHeldByAnotherOpenIsBusyUntilReleased)
@@ -97,11 +217,17 @@
     EXPECT_FALSE(second.port);
     EXPECT_EQ(second.failure.reason, Reason::Busy);
     EXPECT_EQ(PortOpenFailureText(second.failure), "Порт занят другой программой.");
+    // Only other processes count as holders, and here this one alone has the port.
+    EXPECT_FALSE(FindPortHolder(instrument.slavePath()).has_value());
+    // The refused open leaves the running reception alone.
+    expectReceived(instrument, *holder.port, "held");
 
     // Resetting the holder's port closes it; only after that may a fresh open succeed, so the busy
     // state does not outlive its holder.
     holder.port.reset();
-    EXPECT_TRUE(OpenPort(instrument.slavePath()).port);
+    const PortOpenResult next = OpenPort(instrument.slavePath());
+    ASSERT_TRUE(next.port);
+    expectReceived(instrument, *next.port, "after");
 }
 
 // Devices that are no terminal are told apart from a busy port: /dev/null is open in every
@@ -236,8 +362,11 @@
                   .arg(QString::fromStdString(holder->name))
                   .arg(child));
     EXPECT_FALSE(holder->name.empty());
-    // Alone again, the port opens.
-    EXPECT_TRUE(OpenPort(instrument.slavePath()).port);
+    // Alone again, no holder is found and the port opens and receives.
+    EXPECT_FALSE(FindPortHolder(instrument.slavePath()).has_value());
+    const PortOpenResult alone = OpenPort(instrument.slavePath());
+    ASSERT_TRUE(alone.port);
+    expectReceived(instrument, *alone.port, "alone");
 }
 
 // Only where permissions bind: the superuser opens any device.
